The test for Exit on the welcome window inspects the quit question from one delayed callback and answers it from another, so its modality and stacking checks depend on which callback runs first. Both should be observed at the moment the question is answered.

QuitAnswer::next already schedules a callback that reads the quit question's caption and text and then clicks Yes or Cancel. The welcome-exit test needs two more facts about the same question, namely whether it is modal and which window it stays above. It obtains them by scheduling a second whenIdle callback with a delay of 1, ahead of the answering one with its delay of 5. The test is therefore correct only if the smaller delay really runs first, and nothing in the test states that dependency.

The two results also start as false, so a failed check cannot distinguish a question that is not modal from a callback that has not run yet. If the answer came first, Cancel would probably have closed the question, and because window() loads a form that is not loaded, the late callback would inspect a fresh window. I could make the delays further apart, but that keeps both the duplication and the ordering assumption. Recording the facts in QuitAnswer, just before the click, removes both, because caption, text, modality and parent then come from one callback.

I store the transient parent as a QWindow pointer instead of a bool, since QuitAnswer should not know which owner a particular test expects. The test compares the pointer with the welcome window's handle, so a mismatch prints both pointers instead of just a false value. Other users of next will now also read the question's windowHandle(), which exists once the window has been shown. Since next is meant to answer a question already on show, that should hold for them, but I should check it by running the other quit-question tests. The stored pointer is only compared, never dereferenced, so it does no harm if the owner closes later.

For next(false) followed by Exit on the welcome window, the present code expects a sample at delay 1 to set modal and aboveWelcome to true, then a Cancel at delay 5. With the new code, the single callback at delay 5 sets asked to 1, modal to true and above to the welcome window's handle, then clicks Cancel. The existing check that asked is 1 now also shows that modal and above have been recorded. The test should keep pinning the caption, the text, the modality, the parent and that both windows remain visible afterwards.

@@ -61,14 +61,19 @@
 // Answers the next quit question, recording it.
 struct QuitAnswer {
     QString caption, question;
+    bool modal = false;
+    QWindow* above = nullptr;  // the window the question stays above
     int asked = 0;
     void next(bool yes) {
         TestSupport::whenIdle(
             [this, yes] {
+                frmQuit& q = frmQuit::instance();
                 ++asked;
-                caption = frmQuit::instance().caption();
-                question = frmQuit::instance().lblQuit->text();
-                (yes ? frmQuit::instance().cmdYes : frmQuit::instance().cmdCancel)->click();
+                caption = q.caption();
+                question = q.lblQuit->text();
+                modal = q.window()->isModal();
+                above = q.window()->windowHandle()->transientParent();
+                (yes ? q.cmdYes : q.cmdCancel)->click();
             },
             5);
     }
@@ -129,21 +134,14 @@
     frmQuit& q = frmQuit::instance();
     ASSERT_TRUE(q.isVisible());
     EXPECT_EQ(q.lblQuit->text(), kDownloadQuestion);
-    bool modal = false, aboveWelcome = false;
     QuitAnswer answer;
-    TestSupport::whenIdle(
-        [&] {
-            modal = q.window()->isModal();
-            aboveWelcome = q.window()->windowHandle()->transientParent() == w.window()->windowHandle();
-        },
-        1);
     answer.next(false);
     w.cmdExit->click();
     EXPECT_EQ(answer.asked, 1);
     EXPECT_EQ(answer.caption, QStringLiteral("Quit PC Program"));
     EXPECT_EQ(answer.question, QStringLiteral("Are you sure you want to quit updating your scale?"));
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(aboveWelcome);
+    EXPECT_TRUE(answer.modal);
+    EXPECT_EQ(answer.above, w.window()->windowHandle());
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(w.isVisible());
 }
